The cup tree tests check mostly where a tie's winner goes next. They hardly check the way back: which earlier tie and round feed a slot, and which side the winner takes. Two winners sent to the same slot, or a slot naming the wrong feeder, could pass unnoticed. Please make the tree tests verify that both directions agree, and that the entrants behind a tie are the right ones. This should cover cups with late entrants, fixed pairing and skipped rounds, plain knock-outs of several sizes, and a stage of several rounds. Turning a tie round should be tested too.

The tree that a cup builds is linked in both directions. A tie carries `next_round`, `next_tie` and `next_side` for its winner, and it also carries a feeder tie and a feeder round for its home slot and its away slot. The present checks concentrate on the first direction. In the cup of five rounds they compare `next_round` with `r + 1` and expect `next_tie` of the final to be -1. In the fixed-pairing cup they compare `next_tie` with `j / 2`.

Back links appear in the cup whose second round is too thin. There the test expects only that both feeder ties of each round 2 tie differ from -1. That says something feeds the slot, but not which tie it is, which round it comes from, or whether that tie agrees. None of these checks looks at `next_side`.

A concrete fault shows the gap. Suppose that in the fixed-pairing cup ties 2 and 3 of round 0 both lead to tie 1 of round 1, and both have `next_side` 1, the home slot. The comparison with `j / 2` gives 1 for both ties, so it passes. The home slot can name just one of them as its feeder, say tie 3, and the away slot stays empty. Two entrants have then lost their way to the final, and the present lines accept it.

With the new checks the same tree fails in more than one way. The forward step from tie 2 arrives at the home slot of tie 1 and reads feeder 3 where it expects 2. The away slot of that tie has neither an entrant nor a feeder, which fails as well. The walk back from tie 1 of round 1 finds entrants 6 and 7 but not 4 and 5, so it differs from the expected range of 4 to 7.

I want one shared check for this, because the property is the same for every tree. `expect_links_agree` goes through all ties of a `CUP`. For a tie before the last round it follows the forward link and expects the slot it reaches to name exactly that round and tie. For a tie of the last round it expects `next_tie` to be -1. Then it takes both slots of the tie, follows the feeder where there is one, and expects the feeder to point back to this round, tie and side.

Both directions are needed. The forward pass alone would miss a slot that names a feeder whose winner goes elsewhere. The backward pass alone would miss a tie whose winner arrives in a slot that does not know about it. The same function also expects each slot to hold either an entrant or a feeder, but not both and not neither. This fits a freshly built tree, where a slot that waits for a winner has entrant -1.

Agreement of links is still a local property, so I add a second helper, `entrants_behind`, which walks back from a tie and gathers the entrants that can reach it. It returns a multiset, so an entrant met twice makes the comparison fail. The expected value comes from `entrant_range`, which holds consecutive entrant indexes once each. A failed comparison then prints the actual indexes and not just a wrong count.

The cup class has a query of its own, `get_tie_candidates`, for the possible teams of a side. I prefer not to build on it here. It would test the query and the links at once, and a failure would not say which of the two is wrong. Whether it takes the state of a draw into account would also still have to be checked. A short recursion in the test reads only the stored links, which are the thing under test.

The helpers must behave well on a broken tree, since that is when they matter. `tie_at` uses `at`, so an index outside the table throws and fails the test instead of reading foreign memory. `expect_links_agree` stops if a forward link does not lead to a later round or a feeder does not lie in an earlier one. `entrants_behind` follows a feeder only into an earlier round, so a cycle cannot make it run forever; the entrants it then misses show up in the comparison.

In the five-round cup, the walk from tie 0 of round 4 has to give entrants 0 to 27. In the fixed-pairing cup the draw may put either side at home, but the set behind a tie does not depend on that. The two ties of round 1 therefore have exactly 0 to 3 and 4 to 7 behind them, and the final has 0 to 7. These values follow from the pairs 2j and 2j + 1 together with the link to `j / 2`.

The thin cup deserves a sharper check on its skipped round. Two of the first-round winners go straight to round 2, so its four slots should have two feeders from round 0 and two from round 1. I count the feeder rounds for every seed and keep the present expectation that no slot of round 2 lacks a feeder. The count holds for any draw, as does the full set of twelve entrants behind the final, so the test does not depend on which ties skip.

I also want a tree without special cases, over several sizes. For knock-outs of 4, 8, 16, 32 and 64 clubs, a tie of round r must have `2 << r` entrants behind it, and all ties of one round together must cover every entrant once. For 8 clubs this gives 2, 4 and 8 entrants per tie in the three rounds. It catches a tree that is consistent in itself but unbalanced, which the link check alone would accept.

The stage needs its own case because it can build its tree by different rules. As declared, those rules link ties in index order with the home slot first. With two ties leading to one final this leaves a single reading: tie 0 feeds the home slot and tie 1 the away slot. I pin down that order only for the final and leave the first link to the general check, since the wording allows more than one order when there are several target ties.

Finally, `turn_round` swaps the two sides of a tie with their feeders, so it is part of keeping the way back correct. The test gives one side an entrant and the other a feeder, turns the tie, and expects both to have changed places while the forward link stays. A second turn must restore the first arrangement. One of the sides has feeder tie 6 from round 0 and the other has -1 for both, so a swap that forgets the tie or the round is noticed. All of this lives in the tests; the cup code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a cup turns its round rows and club list into a tree of ties, and the helpers that
  * fill those rows. A cup gets its rows and clubs in the constructor, and start has to succeed
  * before the tree is inspected; a stage has its tree as soon as it is constructed. Each tie points
- * forward to the round and tie its winner enters, and the tests follow these links. Pairings that
+ * forward to the round and tie its winner enters, and each slot that waits for a winner names the
+ * tie that feeds it; the tests follow these links in both directions. Pairings that
  * involve chance are checked by properties that hold for any draw. The remaining tests cover
  * seeding, match importance and limits that end in a report or a fatal error.
  */
@@ -19,6 +20,67 @@
 using test_support::TEST_CUP;
 
 class CUP_MODEL : public CUP_WORLD {};
+
+// A tie of the tree. An index outside the table throws and so fails the test.
+const CUP_TIE& tie_at(const CUP& cup, int round, int tie)
+{
+    return cup.tie_table.at(static_cast<std::size_t>(round)).at(static_cast<std::size_t>(tie));
+}
+
+// Checks that the links of a new tree agree in both directions: the slot a winner enters names the
+// tie he comes from, and the feeder of a slot sends its winner to just that slot. Each slot holds
+// either an entrant or a feeder.
+void expect_links_agree(const CUP& cup)
+{
+    const int rounds = static_cast<int>(cup.tie_table.size());
+    for (int r = 0; r < rounds; ++r) {
+        const int ties = static_cast<int>(cup.tie_table[static_cast<std::size_t>(r)].size());
+        for (int j = 0; j < ties; ++j) {
+            SCOPED_TRACE(::testing::Message() << "round " << r << " tie " << j);
+            const CUP_TIE& t = tie_at(cup, r, j);
+            if (r + 1 == rounds) {
+                EXPECT_EQ(+t.next_tie, -1);
+            } else {
+                ASSERT_GT(+t.next_round, r);
+                const CUP_TIE& next = tie_at(cup, t.next_round, t.next_tie);
+                EXPECT_EQ(tie_feeder_round(next, t.next_side), r);
+                EXPECT_EQ(tie_feeder_tie(next, t.next_side), j);
+            }
+            for (int home = 0; home < 2; ++home) {
+                const bool fed = tie_feeder_tie(t, home) >= 0;
+                EXPECT_NE(tie_entrant(t, home) >= 0, fed) << "home " << home;
+                if (!fed) continue;
+                ASSERT_LT(tie_feeder_round(t, home), r);
+                const CUP_TIE& feeder = tie_at(cup, tie_feeder_round(t, home), tie_feeder_tie(t, home));
+                EXPECT_EQ(+feeder.next_round, r);
+                EXPECT_EQ(+feeder.next_tie, j);
+                EXPECT_EQ(+feeder.next_side, home);
+            }
+        }
+    }
+}
+
+// The entrants that can reach a tie: those in its slots and, through the feeders, those of earlier
+// ties. Only feeders of an earlier round are followed, so a broken tree cannot loop.
+std::multiset<int> entrants_behind(const CUP& cup, int round, int tie)
+{
+    std::multiset<int> out;
+    const CUP_TIE& t = tie_at(cup, round, tie);
+    for (int home = 0; home < 2; ++home) {
+        if (tie_entrant(t, home) >= 0) out.insert(tie_entrant(t, home));
+        if (tie_feeder_tie(t, home) >= 0 && tie_feeder_round(t, home) < round)
+            out.merge(entrants_behind(cup, tie_feeder_round(t, home), tie_feeder_tie(t, home)));
+    }
+    return out;
+}
+
+// The entrant indexes first, first + 1 and so on, each once.
+std::multiset<int> entrant_range(int first, int count)
+{
+    std::multiset<int> out;
+    for (int e = 0; e < count; ++e) out.insert(first + e);
+    return out;
+}
 
 TEST_F(CUP_MODEL, loser_places_walk_back_from_the_final)
 {
@@ -48,6 +110,9 @@
     for (int r = 0; r < 4; ++r)
         for (const CUP_TIE& t : cup.tie_table[static_cast<std::size_t>(r)]) EXPECT_EQ(+t.next_round, r + 1);
     EXPECT_EQ(+cup.tie_table[4][0].next_tie, -1);
+    // The way back from the final meets all the entrants, the late ones of round 1 included.
+    expect_links_agree(cup);
+    EXPECT_EQ(entrants_behind(cup, 4, 0), entrant_range(0, 28));
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
@@ -68,6 +133,10 @@
         EXPECT_EQ(+t.next_tie, j / 2);
     }
     for (int j = 0; j < 2; ++j) EXPECT_EQ(+cup.tie_table[1][static_cast<std::size_t>(j)].next_tie, 0);
+    // Whoever is at home, tie 0 of round 1 is reached by entrants 0 to 3 and tie 1 by 4 to 7.
+    expect_links_agree(cup);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(entrants_behind(cup, 1, j), entrant_range(4 * j, 4)) << j;
+    EXPECT_EQ(entrants_behind(cup, 2, 0), entrant_range(0, 8));
 }
 
 TEST_F(CUP_MODEL, a_thin_next_round_makes_some_winners_skip_it)
@@ -84,7 +153,68 @@
         int skipping = 0;
         for (const CUP_TIE& t : cup.tie_table[0]) skipping += t.next_round == 2;
         EXPECT_EQ(skipping, 2);
-        for (const CUP_TIE& t : cup.tie_table[2]) EXPECT_TRUE(t.home_feeder_tie != -1 && t.away_feeder_tie != -1);
+        // The four slots of round 2 take the 2 winners that skip and the 2 winners of round 1.
+        int fed_from[2] = {0, 0};
+        for (const CUP_TIE& t : cup.tie_table[2]) {
+            EXPECT_TRUE(t.home_feeder_tie != -1 && t.away_feeder_tie != -1);
+            for (int home = 0; home < 2; ++home) {
+                const int from = tie_feeder_round(t, home);
+                ASSERT_TRUE(from == 0 || from == 1) << from;
+                ++fed_from[from];
+            }
+        }
+        EXPECT_EQ(fed_from[0], 2);
+        EXPECT_EQ(fed_from[1], 2);
+        expect_links_agree(cup);
+        EXPECT_EQ(entrants_behind(cup, 3, 0), entrant_range(0, 12));
+    }
+}
+
+TEST_F(CUP_MODEL, each_round_of_a_full_knockout_doubles_the_entrants_behind_a_tie)
+{
+    const DATE d = day_of(1, 0, 2001);
+    for (int teams = 4; teams <= 64; teams *= 2) {
+        SCOPED_TRACE(::testing::Message() << teams << " teams");
+        TEST_CUP cup(2, 2001, clubs(teams), test_support::knockout_rows(teams, d, 2001, 1, 0, 0, 0, 0));
+        ASSERT_EQ(cup.start(), 1);
+        expect_links_agree(cup);
+        for (int r = 0; r < static_cast<int>(cup.tie_table.size()); ++r) {
+            // The ties of one round share out all the entrants among them.
+            std::multiset<int> gathered;
+            for (int j = 0; j < static_cast<int>(cup.tie_table[static_cast<std::size_t>(r)].size()); ++j) {
+                std::multiset<int> behind = entrants_behind(cup, r, j);
+                EXPECT_EQ(behind.size(), std::size_t{2} << r) << "round " << r << " tie " << j;
+                gathered.merge(behind);
+            }
+            EXPECT_EQ(gathered, entrant_range(0, teams)) << "round " << r;
+        }
+    }
+}
+
+TEST_F(CUP_MODEL, turning_a_tie_swaps_its_entrants_and_feeders)
+{
+    // Entrant 5 is at home and waits for the winner of tie 6 of round 0.
+    CUP_TIE t{};
+    t.next_round = 2;
+    t.next_tie = 3;
+    t.next_side = 1;
+    set_tie_entrant(t, 1, 5);
+    set_tie_feeder(t, 1, -1, -1);
+    set_tie_entrant(t, 0, -1);
+    set_tie_feeder(t, 0, 6, 0);
+    // The first turn puts entrant 5 away, the second one brings him back home.
+    for (int side = 0; side < 2; ++side) {
+        turn_round(t);
+        EXPECT_EQ(tie_entrant(t, side), 5);
+        EXPECT_EQ(tie_feeder_tie(t, side), -1);
+        EXPECT_EQ(tie_feeder_round(t, side), -1);
+        EXPECT_EQ(tie_entrant(t, 1 - side), -1);
+        EXPECT_EQ(tie_feeder_tie(t, 1 - side), 6);
+        EXPECT_EQ(tie_feeder_round(t, 1 - side), 0);
+        // The way forward does not depend on who is at home.
+        EXPECT_EQ(+t.next_round, 2);
+        EXPECT_EQ(+t.next_tie, 3);
+        EXPECT_EQ(+t.next_side, 1);
     }
 }
 
@@ -180,6 +310,22 @@
     EXPECT_EQ(+seeded.entrants[4].seed, 1);
 }
 
+TEST_F(CUP_MODEL, a_stage_with_its_own_tree_links_its_rounds)
+{
+    const DATE d = day_of(1, 0, 2001);
+    TEST_CUP parent(2, 2001, clubs(8), {});
+    std::vector<CUP_ROUND> rows = {cup_row(0, 4, 8, 0, 120, 1, 0, d, d, 2001, round_rule_fixed_pairing),
+                                   cup_row(1, 2, 0, 0, 130, 1, 0, d, d, 2001, round_rule_fixed_pairing),
+                                   cup_row(2, 1, 0, 0, 150, 1, 0, d, d, 2001, round_rule_fixed_pairing)};
+    CUP_STAGE stage(parent, clubs(8, 10), parent.record, rows, 2001, 0, 1, 1052, 20, 1, 1, 1000, nullptr);
+    ASSERT_EQ(stage.tie_table.size(), 3u);
+    expect_links_agree(stage);
+    EXPECT_EQ(entrants_behind(stage, 2, 0), entrant_range(0, 8));
+    // A stage links its ties in index order and fills the home slot first.
+    EXPECT_EQ(+stage.tie_table[2][0].home_feeder_tie, 0);
+    EXPECT_EQ(+stage.tie_table[2][0].away_feeder_tie, 1);
+}
+
 TEST_F(CUP_MODEL, a_round_without_ties_is_refused_by_a_cup)
 {
     const DATE d = day_of(1, 0, 2001);
